The preset file tests repeat the same pair of checks wherever a load, a save or a factory entry must be refused: the command fails, and the preset state is as it was. When the state check fails, the output only says that a comparison was false, not whether the values, name, source or dirty mark moved. The loops over documents with a type declaration and over documents with broken encoding are also near copies. State the refusal rule once, have a failure say what went wrong, and keep each case, label and expected notice.

The rule that runs through these tests is that a refused command returns failure and changes nothing. Today that rule is written out as two adjacent assertions at each site: an `EXPECT_FALSE` on the command, then an `EXPECT_TRUE` on `PresetSnapshot (*processor) == before`. The bad-file loop has the pair, and so do the two document loops, the absent file, the folder, the named pipe, the over-deep presets, both failed saves and, in a slightly different shape, the factory entries.

The repetition has a cost beyond length. A new refusal case has to remember both halves, and a case with only the first half would still look complete. Nothing ties the two assertions together except their position next to each other.

The second weakness is what a failure tells the reader. `PresetSnapshot` carries the parameter values, the name, the source and the dirty mark, and its `operator==` compares all four. The assertion reduces that to one bool, so the output shows the text of the comparison and that it was false. Someone reading it still has to find out by hand which of the four moved.

I put the rule into one free function, `isRefused`, in the file's anonymous namespace beside `leftovers`. It takes whether the command succeeded, the snapshot from before and the processor, and it returns a `testing::AssertionResult`. Each site then becomes a single `EXPECT_TRUE`, and the label streamed after it still works, because an `EXPECT_TRUE` on an `AssertionResult` accepts streamed text like any other.

Taking a bool rather than a callable keeps the call sites plain. In `isRefused (editor.loadUserPresetFile (file), before, *processor)` the load is an argument, so it has finished before the function body runs and takes its second snapshot. The processor is passed by reference, so that snapshot sees whatever the load did. The same shape fits the pipe case, where the result already sits in `loaded`, and the factory case, where `result.wasOk()` is the counterpart of the `result.failed()` checked today.

The verdict itself still rests on `PresetSnapshot`'s own `operator==`. The function returns success only when the command did not succeed and `after == before` holds. The comparisons of single members serve the message alone. If the snapshot ever gains a member, the check covers it as soon as `operator==` does. At worst the message then lacks that one detail, but the assertion still fails.

Take a load that wrongly returns false yet renames the preset from "kept" to "deep". Under the present lines the `EXPECT_FALSE` passes and the snapshot comparison fails with nothing more than a false value. Under the new lines the single assertion fails and its message reads: the name became "deep". If that load had also returned true, the present lines give two separate failures, while the new message holds both facts, joined by a semicolon: the command succeeded; the name became "deep".

For a load that behaves properly, both forms pass. With `deep.xml` one level over the limit, the load gives false and the snapshots are equal, so `isRefused` returns success on its first test and builds no message. The notice check that follows it is the same as before.

I leave the notice checks in the tests instead of folding them into the function. `notice()` is a protected member of the fixture, so a free function cannot call it, and the expectations differ: some sites want an exact text, the general bad-file loop wants a prefix, and the absent file and the folder deliberately check no notice at all. Moving all that behind parameters would hide which case promises what.

A derived fixture with a member function would reach `notice()`, but I rule it out. GoogleTest requires all tests of one suite name to share one fixture class, and the shared fixture is probably used under the same name by other test files linked into the same program. A local class called `PresetFilesTest` could then make those tests fail at run time. A free function carries no such risk and needs no change to the support header.

The two document loops are the other duplication. They differ in three things only: the name of the file written, the function that supplies the documents, and the expected notice. I turn those three into the rows of a small local table and run one nested loop over it. The file names `declared.xml` and `broken.xml` stay, and so do both notices, which I keep as complete literals so that a search for the message text still finds the test.

Within that loop each document's bytes are still written with `replaceWithData`, which matters because the broken-encoding rows would not survive being written as text. The label on each failure is still `document.name`. Computing `file` once per row instead of once per document changes nothing, since the path is the same for every document of a row.

One thing to get right is the order of checks around the factory entries. There the error message check sits between the failure check and the state check. Joining the outer two puts the state check before the message check, which has no effect, because reading the message from `result` does not touch the processor. The entry's `displayName` now labels the failure check as well, where until now only the state check had it.

No test of the function itself seems needed, because the refusal cases all pass through its success path. What matters is that no case is lost: the same files, documents, saves and entries run as before, with the same expected notices. The assertions also stay non-fatal, so one bad document still does not hide the results of those after it.

@@ -32,6 +32,28 @@
         if (entry.getFile().getFileName().startsWithChar ('.') || entry.getFile().getFileName().contains ("_temp"))
             names.add (entry.getFile().getFileName());
     return names;
+}
+
+// Success when a command failed and the processor still holds what it held before. Otherwise the
+// message lists what went wrong: that the command succeeded, and each part of the state that moved.
+testing::AssertionResult isRefused (bool succeeded, const PresetSnapshot& before, KestrixAudioProcessor& processor)
+{
+    const PresetSnapshot after (processor);
+    if (!succeeded && after == before)
+        return testing::AssertionSuccess();
+
+    juce::StringArray faults;
+    if (succeeded)
+        faults.add ("the command succeeded");
+    if (after.values != before.values)
+        faults.add ("parameter values changed");
+    if (after.name != before.name)
+        faults.add ("the name became \"" + after.name + "\"");
+    if (after.source != before.source)
+        faults.add ("the source became \"" + after.source + "\"");
+    if (after.dirty != before.dirty)
+        faults.add ("the dirty mark changed");
+    return testing::AssertionFailure() << faults.joinIntoString ("; ");
 }
 
 TEST_F (PresetFilesTest, UserFolderIsKestrixUserInTheApplicationDataFolder)
@@ -242,39 +264,44 @@
             file.replaceWithText (content, false, false, nullptr);
         }
 
-        EXPECT_FALSE (editor.loadUserPresetFile (file)) << name;
-        EXPECT_TRUE (PresetSnapshot (*processor) == before) << name;
+        EXPECT_TRUE (isRefused (editor.loadUserPresetFile (file), before, *processor)) << name;
         EXPECT_TRUE (notice().startsWith ("Preset not loaded")) << name << ": " << notice();
         // A refused load reports through the notice alone and leaves no modal window open.
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << name;
     }
 
-    // Every hostile document is refused with the document type message, whatever the declaration
-    // holds.
-    for (const auto& document : testsupport::hostileXmlDocuments ("PARAMS", "PARAM", "value"))
-    {
-        const auto file = folder.getChildFile ("declared.xml");
-        file.replaceWithData (document.bytes.getData(), document.bytes.getSize());
-        EXPECT_FALSE (editor.loadUserPresetFile (file)) << document.name;
-        EXPECT_TRUE (PresetSnapshot (*processor) == before) << document.name;
-        EXPECT_EQ (notice(), "Preset not loaded: declared.xml has a document type declaration") << document.name;
-    }
-
-    for (const auto& document : testsupport::brokenEncodingDocuments ("PARAMS", "PARAM", "value"))
-    {
-        const auto file = folder.getChildFile ("broken.xml");
-        file.replaceWithData (document.bytes.getData(), document.bytes.getSize());
-        EXPECT_FALSE (editor.loadUserPresetFile (file)) << document.name;
-        EXPECT_TRUE (PresetSnapshot (*processor) == before) << document.name;
-        EXPECT_EQ (notice(), "Preset not loaded: broken.xml is not text in UTF-8, or in UTF-16 with a byte-order mark") << document.name;
+    // Documents that are all refused with one and the same notice.
+    struct DocumentTable
+    {
+        const char* fileName;
+        std::vector<testsupport::HostileXml> documents;
+        const char* expectedNotice;
+    };
+    const DocumentTable tables[] {
+        // Every hostile document gets the document type message, whatever the declaration holds.
+        { "declared.xml",
+          testsupport::hostileXmlDocuments ("PARAMS", "PARAM", "value"),
+          "Preset not loaded: declared.xml has a document type declaration" },
+        { "broken.xml",
+          testsupport::brokenEncodingDocuments ("PARAMS", "PARAM", "value"),
+          "Preset not loaded: broken.xml is not text in UTF-8, or in UTF-16 with a byte-order mark" },
+    };
+
+    for (const auto& [fileName, documents, expectedNotice] : tables)
+    {
+        const auto file = folder.getChildFile (fileName);
+        for (const auto& document : documents)
+        {
+            file.replaceWithData (document.bytes.getData(), document.bytes.getSize());
+            EXPECT_TRUE (isRefused (editor.loadUserPresetFile (file), before, *processor)) << document.name;
+            EXPECT_EQ (notice(), expectedNotice) << document.name;
+        }
     }
 
     // A missing file and a folder are refused and keep the state; their notices are not checked
     // here.
-    EXPECT_FALSE (editor.loadUserPresetFile (folder.getChildFile ("absent.xml")));
-    EXPECT_TRUE (PresetSnapshot (*processor) == before);
-    EXPECT_FALSE (editor.loadUserPresetFile (userFolder()));
-    EXPECT_TRUE (PresetSnapshot (*processor) == before);
+    EXPECT_TRUE (isRefused (editor.loadUserPresetFile (folder.getChildFile ("absent.xml")), before, *processor));
+    EXPECT_TRUE (isRefused (editor.loadUserPresetFile (userFolder()), before, *processor));
 
     // A named pipe picked as a preset would keep the editor waiting for a writer.
     const testsupport::NamedPipe pipe (folder.getChildFile ("pipe.xml"));
@@ -283,8 +310,7 @@
     // readsWithoutWaiting runs the load and checks that opening the pipe did not block.
     EXPECT_TRUE (pipe.readsWithoutWaiting ([&]
                                            { loaded = editor.loadUserPresetFile (pipe.file); }));
-    EXPECT_FALSE (loaded);
-    EXPECT_TRUE (PresetSnapshot (*processor) == before);
+    EXPECT_TRUE (isRefused (loaded, before, *processor));
     EXPECT_EQ (notice(), "Preset not loaded: pipe.xml is not a regular file");
 }
 
@@ -347,8 +373,7 @@
     {
         const auto file = folder.getChildFile ("deep.xml");
         ASSERT_TRUE (file.replaceWithText (text));
-        EXPECT_FALSE (editor.loadUserPresetFile (file)) << name;
-        EXPECT_TRUE (PresetSnapshot (*processor) == before) << name;
+        EXPECT_TRUE (isRefused (editor.loadUserPresetFile (file), before, *processor)) << name;
         EXPECT_EQ (notice(), "Preset not loaded: deep.xml nests elements too deeply") << name;
     }
 }
@@ -363,8 +388,7 @@
     // The folder's place holds a plain file: nothing can be created in it, not even by root.
     const auto plainFile = folder.getChildFile ("not-a-folder");
     plainFile.replaceWithText ("x");
-    EXPECT_FALSE (editor.writeUserPreset (plainFile, "sound"));
-    EXPECT_TRUE (PresetSnapshot (*processor) == before);
+    EXPECT_TRUE (isRefused (editor.writeUserPreset (plainFile, "sound"), before, *processor));
     EXPECT_TRUE (notice().startsWith ("Preset not saved")) << notice();
     EXPECT_EQ (plainFile.loadFileAsString(), "x");
 
@@ -374,8 +398,7 @@
     // contents untouched, and no temporary file may be left next to it.
     presets.getChildFile ("sound.xml").createDirectory();
     presets.getChildFile ("sound.xml").getChildFile ("inside.txt").replaceWithText ("kept");
-    EXPECT_FALSE (editor.writeUserPreset (presets, "sound"));
-    EXPECT_TRUE (PresetSnapshot (*processor) == before);
+    EXPECT_TRUE (isRefused (editor.writeUserPreset (presets, "sound"), before, *processor));
     EXPECT_TRUE (presets.getChildFile ("sound.xml").isDirectory());
     EXPECT_EQ (presets.getChildFile ("sound.xml/inside.txt").loadFileAsString(), "kept");
     EXPECT_TRUE (leftovers (presets).isEmpty()) << leftovers (presets).joinIntoString (", ");
@@ -506,9 +529,8 @@
     for (const auto* entry : { &unavailable, &missing })
     {
         const auto result = presetfiles::applyFactoryPreset (*processor, *entry);
-        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (isRefused (result.wasOk(), before, *processor)) << entry->displayName;
         EXPECT_TRUE (result.getErrorMessage().contains (entry->displayName));
-        EXPECT_TRUE (PresetSnapshot (*processor) == before) << entry->displayName;
     }
 
     // A copy of the available entry with a real file name, to show that a well-formed entry does
